The simulated advert network has one configured time for each kind of wait, and a single start, load or show cannot ask for its own. The app id passed to Start is ignored, and a placement has no influence on how its show goes. Let these identifiers carry test settings, as in "level_end?seconds=0.5&reward=none". `seconds` sets how long that start, load or show takes. In a placement, `show=fail` makes the show fail, and `reward=none` makes a rewarded advert that runs out close unpaid. Identifiers without settings must behave as today, so unattended test runs can mix cases.

The simulated network gets three identifiers from the game and makes very little use of them. Start leaves its app id parameter unnamed, so the value is dropped. Load only checks whether the unit id is empty. Show copies the placement into `showing_` and takes nothing from it. The timing comes from `config_` in all three calls: `startSeconds`, `loadSeconds`, and either `rewardedSeconds` or `interstitialSeconds`.

That is too coarse for a test run in which adverts should behave differently from each other. `loadSeconds` applies to every unit, so a slow rewarded load next to a quick interstitial load cannot be expressed. The header has `SetRewardedSeconds` and `FailNextShow`, but both need code that holds the network object and calls it at the right moment. An unattended run, where the identifiers probably come from game data, has no such moment.

The identifiers already arrive with exactly the calls that need to vary, so I let them carry the settings. Everything after the first `?` is a list of `name=value` pairs separated by `&`. This is the familiar query form, and it leaves the name readable at the front. The `IAdNetwork` interface stays the same, and so does the header of this class, because Start, Load and Show keep their signatures.

The alternative would be more setters in the style of `SetRewardedSeconds`, for example one for the load time of each unit. Each of them would widen the class, and each would still depend on somebody calling it before the right load or show. Settings in the identifier have the scope I want without that: they apply to one call and leave `config_` untouched, so the next call with a plain identifier gets the configured time again.

Three settings are enough. `seconds` has the same meaning in all three identifiers, since each call starts one countdown. `show=fail` and `reward=none` are read from placements only, because they describe how a show goes. I leave the fill decision out of this: it belongs to the fill rate, which has its own setter and a steady pattern that repeatable runs rely on.

Take a rewarded show with the placement `level_end?seconds=0.5&reward=none` and the default `rewardedSeconds` of 5. Today the whole string is just a name: the advert is given 5 seconds, and when they run out Update calls `Finish(true)`, which pays the reward and closes. With the settings honoured, `secondsLeft` starts at 0.5, and when it runs out Update calls `Finish(false)`, so the advert closes unpaid. The placement `level_end` alone still gives 5 seconds and a reward.

A load shows the other half. With the default `loadSeconds` of 1, the unit id `video?seconds=3` sets `loadLeft` to 1 today and to 3 afterwards. The early return above that assignment stays, so repeating a load that is already under way does not change its countdown, whatever seconds the second identifier asks for. That matches the present rule that a repeat does not restart the timer, and I want the comment there to say it.

Unit ids need one more decision. An empty unit id is marked as bad today, and the mark should now depend on the name in front of the settings. Otherwise `?seconds=2` would count as a valid id although it names no unit. With the name checked instead, it is a bad unit id whose answer comes after 2 seconds, which also gives a test a way to time that failure. A plain empty string is still bad, and `video?seconds=3` is still good.

Values that make no sense must not break a run. I accept a number only if the whole text parses and the result is finite and not negative; anything else falls back to the configured time. So `seconds=abc`, `seconds=2x`, `seconds=-1` and `seconds=inf` all behave as if the setting were absent. Parsing goes through `std::strtof`, because floating-point `std::from_chars` is missing from some standard libraries that otherwise support this language level. Zero is allowed and means that the next Update ends the wait. For Start this agrees with the existing comment that Started never arrives from inside the call.

`show=fail` joins the branch that `failNextShow_` already uses, so it sends the same `config_.showFailMessage` and also uses up the loaded advert. If both are set, one failed show clears the flag. That is right, because the flag promises that the next show fails, and this show is the next one. The check for a showing or unloaded advert still comes first, so a placement with `show=fail` gets those messages when they apply.

`reward=none` has to be known when the advert runs out, not when it opens. `ShowingAd` keeps the placement, so Update can read the setting from there, provided Show stores the placement whole. The cost is that whatever draws the placement shows the settings as well, which is acceptable and even helpful on a test advert. An interstitial is never paid, so the setting changes nothing for it.

I apply `reward=none` only to an advert that runs to its end by itself. `Complete` is documented in the header as ending the advert with its reward, and the advert commands as well as the handler tests call it. Someone who calls it asks for the paid ending explicitly, so a placement should not override that.

The tests should pin down that plain identifiers keep the configured times, that a placement's `seconds` applies to its own show and not to the following one, and that an unreadable value falls back. They should also check that `show=fail` leaves the unit unloaded, that `reward=none` yields Closed without RewardEarned when time runs out, and that `Complete` on the same placement still pays. For unit ids, `?seconds=2` should give the invalid id answer after 2 seconds. An identifier that already contains a `?` followed by one of these settings would now be read differently; I consider that unlikely, but the ids in the game data still have to be checked.

@@ -3,15 +3,60 @@
  * start a timer; Update runs once per frame, counts the timers down and reports through the sink
  * given to Start. A load must have been answered with Loaded before Show can use it, and one
  * advert shows at a time.
+ *
+ * An app id, unit id or placement may carry test settings: "name?setting=value&setting=value".
+ *   seconds=<number>  how long this start, load or show takes, instead of the configured time
+ *   show=fail         placement only: this show fails, as after FailNextShow
+ *   reward=none       placement only: a rewarded advert that runs out closes without its reward
+ * Other settings and unreadable values are ignored.
  */
 #include "platform/headless/SimulatedAdNetwork.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/core/FrameClock.h"
 #include "platform/core/FrameLoop.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kSettingsMark = '?';
+constexpr char kSettingsSeparator = '&';
+
+// The identifier without its test settings.
+std::string BareName(const std::string& id) { return id.substr(0, id.find(kSettingsMark)); }
+
+// The value of one test setting of the identifier, empty when it is absent. The first one counts
+// when a setting is repeated.
+std::string Setting(const std::string& id, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::size_t mark = id.find(kSettingsMark);
+    while (mark != std::string::npos) {
+        const std::size_t begin = mark + 1;
+        mark = id.find(kSettingsSeparator, begin);
+        const std::size_t length = mark == std::string::npos ? mark : mark - begin;
+        const std::string setting = id.substr(begin, length);
+        if (setting.compare(0, prefix.size(), prefix) == 0) return setting.substr(prefix.size());
+    }
+    return {};
+}
+
+// The time the identifier asks for, or the configured one when it asks for none or the value is
+// not a finite number from 0 up.
+float SecondsFor(const std::string& id, float configured) {
+    const std::string text = Setting(id, "seconds");
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    const bool readable = end != text.c_str() && *end == '\0';
+    if (!readable || !std::isfinite(seconds) || seconds < 0) return configured;
+    return seconds;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(FrameLoop& loop, const FrameClock& clock, SimulatedAdConfig config)
     : loop_(loop), clock_(clock), config_(std::move(config)) {
@@ -22,7 +67,7 @@
 
 SimulatedAdNetwork::~SimulatedAdNetwork() { loop_.Remove(loopId_); }
 
-void SimulatedAdNetwork::Start(const std::string&, Sink sink) {
+void SimulatedAdNetwork::Start(const std::string& appId, Sink sink) {
     // Forgets loads, the showing advert and the fill credit of an earlier start. Even with
     // startSeconds 0, Started arrives from a later Update, not from inside this call.
     sink_ = std::move(sink);
@@ -30,16 +75,17 @@
     showing_.reset();
     fillCredit_ = 0;
     failNextShow_ = false;
-    startLeft_ = config_.startSeconds;
+    startLeft_ = SecondsFor(appId, config_.startSeconds);
 }
 
 void SimulatedAdNetwork::Load(AdUnit unit, const std::string& unitId) {
     UnitState& state = State(unit);
     // One load per unit: a repeat while one is under way or an advert is ready does not restart
-    // the timer.
+    // the timer, whatever seconds its unit id asks for.
     if (state.loadLeft || state.loaded) return;
-    state.badUnitId = unitId.empty();
-    state.loadLeft = config_.loadSeconds;
+    // Settings alone do not name a unit.
+    state.badUnitId = BareName(unitId).empty();
+    state.loadLeft = SecondsFor(unitId, config_.loadSeconds);
 }
 
 void SimulatedAdNetwork::Show(AdUnit unit, const std::string& placement) {
@@ -50,13 +96,15 @@
     }
     // The loaded advert is used up even when the show fails, so the unit has to be loaded again.
     state.loaded = false;
-    if (failNextShow_) {
+    // One failed show answers both FailNextShow and a placement that asks for the failure.
+    if (failNextShow_ || Setting(placement, "show") == "fail") {
         failNextShow_ = false;
         Notify(AdNotice::FailedToShow, unit, config_.showFailMessage);
         return;
     }
-    float seconds = unit == AdUnit::Rewarded ? config_.rewardedSeconds : config_.interstitialSeconds;
-    showing_ = ShowingAd{unit, placement, seconds};
+    float configured = unit == AdUnit::Rewarded ? config_.rewardedSeconds : config_.interstitialSeconds;
+    // The placement is kept with its settings, because Update reads them when the advert runs out.
+    showing_ = ShowingAd{unit, placement, SecondsFor(placement, configured)};
     Notify(AdNotice::Opened, unit);
 }
 
@@ -85,7 +133,12 @@
         UnitState& state = units_[i];
         if (state.loadLeft && (*state.loadLeft -= seconds) <= 0) Answer(static_cast<AdUnit>(i), state);
     }
-    if (showing_ && (showing_->secondsLeft -= seconds) <= 0) Finish(showing_->unit == AdUnit::Rewarded);
+    if (showing_ && (showing_->secondsLeft -= seconds) <= 0) {
+        // Only an advert that runs out by itself obeys this setting; Complete always pays a
+        // rewarded advert.
+        const bool unpaid = Setting(showing_->placement, "reward") == "none";
+        Finish(showing_->unit == AdUnit::Rewarded && !unpaid);
+    }
 }
 
 void SimulatedAdNetwork::Answer(AdUnit unit, UnitState& state) {
